The package export benchmarks report how many classes are written, but not how much text. Classes differ widely in size, so runs over different packages, or embedded against rebuilt source, are hard to compare. Report the exported size per iteration and the throughput in bytes too.

`Run` sums the return value of `ExportAll` and publishes two figures from it: the rate `classes/s` and the per-iteration count `classes`. Neither says anything about the volume of text behind those classes. A package of a few long classes therefore looks slow beside one of many short classes, even when both write the same number of bytes per second. The two modes named by `SetLabel` have a similar problem: the rebuilt text probably differs in length from the embedded source, so part of any gap in `classes/s` may just be a difference in output size.

The simplest source for the size is the output folder itself. `PackageExportResult` carries counts of classes, textures and sounds but no byte total, so `ExportAll` has nothing to add up. Walking the folder after every iteration would need more pausing of the timer, so I measure once, after the loop and just before the final `remove_all(root)`. This relies on each iteration starting from an empty folder and writing the same files, which should hold for a fixed list of inputs. The walk happens outside the timed loop and does not affect the measured time.

The total goes to `SetBytesProcessed`, multiplied by `state.iterations()`, and the size of one iteration goes into a `bytes` counter next to `classes`. For example, if an export leaves two files of 1000 and 3000 bytes and the loop runs 5 times, today's counters give only the class figures. With the new counters, `bytes` is 4000 and the library derives its bytes-per-second rate from 20000 processed bytes. `classes/s` and `classes` are computed as before.

An empty list of packages may leave no folder at all, and iterating over a missing directory throws, so the walk returns 0 in that case. The figure is the size on disk: if two inputs happened to write the same path, that file would count once. Directories are skipped, since only regular files have a meaningful size here.

@@ -53,6 +53,16 @@
     return classes;
 }
 
+// Total size in bytes of the files below root; 0 when nothing was exported and root is missing.
+std::int64_t ExportedBytes(const std::filesystem::path& root) {
+    std::int64_t bytes = 0;
+    if (!std::filesystem::exists(root)) return bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& files) {
     const bool rebuild = state.range(0) != 0;
     const std::filesystem::path root = OutputRoot();
@@ -63,7 +73,12 @@
         state.ResumeTiming();
         classes += ExportAll(files, rebuild, root);
     }
+    // Every iteration writes the same files, so the output of the last one gives the size of each.
+    const std::int64_t bytes = ExportedBytes(root);
     std::filesystem::remove_all(root);
+    // Classes differ widely in size: bytes per second compares packages and modes more fairly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["classes/s"] = benchmark::Counter(static_cast<double>(classes), benchmark::Counter::kIsRate);
     state.counters["classes"] = static_cast<double>(classes) / static_cast<double>(state.iterations());
     state.SetLabel(rebuild ? "rebuilt" : "embedded source");
